The Win32Locale tests leave part of the interface unchecked. Nothing exercises reading text from a named code page or comparing ANSI texts, so either could break unnoticed. The neighbouring checks are also thin: ANSI reading is tried only with plain ASCII, and the results for an unknown locale, a missing code page and code page 0 are untested, as is the default character in ANSI output. No UTF-16 comparison covers a prefix or a view into a longer text. Please cover these cases, with expectations that hold under differing user settings.

The tests run Win32Locale against the real system, so a mistake in how it calls Windows shows up only if some check reaches the call. Two methods of the Locale interface are reached by no check: CodePageToUtf16, which reads text of a given code page, and CompareText, which compares two ANSI texts with case ignored or not. Several promises of the methods that are checked also go untried. I want to close these gaps together, because they all concern what Locale promises about text and languages.

The checks on AnsiToUtf16 show the weakness best. They pass "ab" and an empty text, and an implementation that merely widened each byte to a 16-bit unit would satisfy both. With the bytes 0x80 and 0xBF under code page 1252, such an implementation gives U+0080 and U+00BF, while the right answer is the euro sign U+20AC followed by U+00BF. The new check expects the right answer, so it separates the two. It depends on the machine's ANSI code page, so I guard it with GetACP() == 1252.

For CodePageToUtf16 the code page is an argument, so no guard is needed. The main risk is that the argument is ignored or replaced by the ANSI code page. I therefore read the single byte 0xBF in three pages: it is U+017C in 1250, U+0457 in 1251 and U+00BF in 1252. An implementation that always used 1252 would return U+00BF for all three and fail two of them. The bytes 0x82 0xA0 in code page 932 add a case where two bytes form one character, U+3042, so a conversion that assumes one unit per byte also fails.

Each of those rows is then written back with Utf16ToCodePage and must give the original bytes. This costs one line in the loop and ties the two directions together. The characters in the table all exist in their pages, so the strict behaviour of Utf16ToCodePage, which refuses best-fit stand-ins, does not get in the way. I hold both texts of a row as owning strings, so that the assertions compare and print plain string types.

CompareText needs more care, because a failed comparison also returns -1. A check that "a" sorts before "B" would therefore pass even if the underlying call failed every time. Comparing each pair in both directions solves this: "a" against "B" must give -1 and "B" against "a" must give 1, which a constant -1 cannot satisfy. The UTF-16 table is already checked the other way round, so the new test follows an idea that the tests use already.

Some orders are the locale's own choice. Whether "Setup" or "SETUP" comes first when case counts may differ between locales, so I do not fix the sign. I expect the result to be nonzero and the reverse comparison to give its negation, which again rules out a constant -1. With case ignored, the same pair must give 0. I also keep the letter i out of the texts, because its upper and lower case forms are paired differently in some locales. Under code page 1252, the bytes 0xE4 and 0xC4 must also be equal when case is ignored, which takes that check beyond ASCII.

Both comparison methods take string views, and a view need not end at a terminating zero. If the length were dropped on the way to Windows, a comparison of whole literals would still pass. I add a view of the first three characters of "abcd" to the ANSI table; it must equal "ABC" with case ignored. The UTF-16 table gets the same kind of view, compared with u"abc" and case counting. If the length were lost, the fourth character would take part and the result would no longer be 0.

The present UTF-16 rows also have no pair in which one text is the beginning of the other. I add u"ab" against u"abc" with the expected order -1, and the matching row to the ANSI table. The expected values follow from ordinary text ordering, so they should hold under any user locale.

The remaining additions pin results that the interface states. EnglishLanguageName must give nullopt for a locale the system does not know. I use 0xFFFFFFFF, because the upper twelve bits of a locale identifier are reserved and must be zero, which makes this value safer than an unused language number that a later system might assign. For Utf16ToCodePage, 0 stands for the ANSI code page, so u"ab" must give "ab", and the code page 12345, which does not exist, must give nullopt.

Utf16ToAnsi differs on purpose from its strict neighbour: a character without a form becomes the default character instead of making the whole call fail. Under code page 1252, u"a\u3042b" must therefore give "a?b". I choose a Japanese letter rather than the Greek one, because U+3042 has no similar Latin letter. The check then does not depend on whether best-fit mapping is in use, which the interface leaves open for this method.

I considered spreading the new cases over the existing tests, but reading code pages and comparing ANSI texts are separate subjects, and a failure is easier to place when the test name says which one broke. So these two get tests of their own, and the smaller cases join the checks they extend. The tables use uint32_t and std::string directly, so I include the headers for both. No existing expectation changes.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 namespace platform {
 namespace {
@@ -25,6 +28,9 @@
   // English name.
   EXPECT_EQ(locale.EnglishLanguageName(1031), "German");
   EXPECT_EQ(locale.EnglishLanguageName(2055), "German");
+  // The upper twelve bits of a locale identifier are reserved and must be zero, so no system
+  // knows this one.
+  EXPECT_EQ(locale.EnglishLanguageName(0xFFFFFFFF), std::nullopt);
 
   LocalTime time{2026, 7, 14, 9, 5, 30, 0};
   // "26" is found in both a two-digit and a four-digit year, and "05" in the minutes whatever the
@@ -43,6 +49,10 @@
 
   EXPECT_EQ(locale.AnsiToUtf16("ab"), u"ab");
   EXPECT_EQ(locale.AnsiToUtf16(""), u"");
+  // Plain widening of the bytes would pass the checks above, but not turn 0x80 into the euro sign.
+  if (GetACP() == 1252) {
+    EXPECT_EQ(locale.AnsiToUtf16("\x80\xBF"), u"\u20AC\u00BF");
+  }
 }
 
 TEST(Win32LocaleTest, WritesCodePagesWithoutStandIns) {
@@ -56,7 +66,33 @@
   // 28591 is ISO 8859-1, which has no euro sign.
   EXPECT_EQ(locale.Utf16ToCodePage(u"\u20AC", 28591), std::nullopt);
   EXPECT_EQ(locale.Utf16ToCodePage(u"", 1252), "");
+  // 0 stands for the ANSI code page; a code page 12345 does not exist.
+  EXPECT_EQ(locale.Utf16ToCodePage(u"ab", 0), "ab");
+  EXPECT_EQ(locale.Utf16ToCodePage(u"ab", 12345), std::nullopt);
   EXPECT_EQ(locale.Utf16ToAnsi(u"ab"), "ab");
+  // Utf16ToAnsi does not fail but writes the default character, "?" in code page 1252.
+  if (GetACP() == 1252) {
+    EXPECT_EQ(locale.Utf16ToAnsi(u"a\u3042b"), "a?b");
+  }
+}
+
+TEST(Win32LocaleTest, ReadsTextOfTheGivenCodePage) {
+  Win32Locale locale;
+  struct Case {
+    std::string bytes;
+    uint32_t code_page;
+    std::u16string text;
+  };
+  // 0xBF is a different character in each of the three single-byte code pages; in 932 two bytes
+  // make one character.
+  const Case cases[] = {
+      {"\xBF", 1250, u"\u017C"}, {"\xBF", 1251, u"\u0457"},     {"\xBF", 1252, u"\u00BF"},
+      {"", 1252, u""},           {"\x82\xA0", 932, u"\u3042"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(locale.CodePageToUtf16(c.bytes, c.code_page), c.text) << c.code_page;
+    EXPECT_EQ(locale.Utf16ToCodePage(c.text, c.code_page), c.bytes) << c.code_page;
+  }
 }
 
 TEST(Win32LocaleTest, ChangesCaseByTheAnsiCodePage) {
@@ -69,6 +105,35 @@
   if (GetACP() == 1252) {
     EXPECT_EQ(locale.ChangeCase("\xE4\xF6\xDF", true), "\xC4\xD6\xDF");
     EXPECT_EQ(locale.ChangeCase("\xC4\xD6", false), "\xE4\xF6");
+  }
+}
+
+TEST(Win32LocaleTest, ComparesAnsiTextsByTheUserLocale) {
+  Win32Locale locale;
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool ignore_case;
+    int order;
+  };
+  // No text has the letter i, whose two cases are paired differently in some locales. The view in
+  // the last pair ends before its literal does.
+  const Case cases[] = {
+      {"a", "B", false, -1},    {"a", "B", true, -1},
+      {"ab", "abc", false, -1}, {"Setup", "Setup", false, 0},
+      {"Setup", "SETUP", true, 0}, {std::string_view("abcd", 3), "ABC", true, 0},
+  };
+  // A failed comparison gives -1 too, so each pair is also compared the other way round.
+  for (const Case& c : cases) {
+    EXPECT_EQ(locale.CompareText(c.a, c.b, c.ignore_case), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(locale.CompareText(c.b, c.a, c.ignore_case), -c.order) << c.b << " " << c.a;
+  }
+  // Which case of a word comes first is left to the locale, but the two must differ.
+  const int order = locale.CompareText("Setup", "SETUP", false);
+  EXPECT_NE(order, 0);
+  EXPECT_EQ(locale.CompareText("SETUP", "Setup", false), -order);
+  if (GetACP() == 1252) {
+    EXPECT_EQ(locale.CompareText("\xE4", "\xC4", true), 0);
   }
 }
 
@@ -88,6 +153,9 @@
   const Case cases[] = {
       {u"a", u"B", false, -1},     {u"B", u"a", false, 1},   {u"żółw", u"żółw", false, 0},
       {u"żółw", u"ŻÓŁW", true, 0}, {u"12", u"9", false, -1}, {u"abc", u"ABD", true, -1},
+      {u"ab", u"abc", false, -1},
+      // A view that ends before its literal does.
+      {std::u16string_view(u"abcd", 3), u"abc", false, 0},
   };
   // Each pair is also compared the other way round, which must turn the sign and leave 0 as 0.
   for (const Case& c : cases) {
